Anchor labels from a QRB file reach the host with line breaks, tabs and trailing spaces exactly as stored. A label padded with spaces then looks right but does not match the same name typed by a user, and a line break spoils a one-line marker list. Deliver each label as one line of text without control characters or trailing spaces, leaving leading spaces and non-ASCII bytes alone.

DeliverAnchor copies all kQrbAnchorLabelBytes, which is 32, from entry.label into a zeroed buffer that is one byte longer. The text therefore ends at the first NUL or after 32 bytes, and that is the only interpretation the label gets. The layout calls the field NUL-padded, but nothing in this copy deals with a label that is padded with spaces or that contains a carriage return, line feed or tab. Such bytes go into the dictionary as part of the anchor's name.

Two inputs show the effect. "Verse" followed by 27 spaces fills the field, so the present code produces a 32-character name, which a comparison with "Verse" rejects. With the new step the name is "Verse". A stored "Verse\r\nTwo\n" currently keeps its three control characters. Afterwards it is "Verse  Two", with two spaces in the middle, because each control character becomes one space and the final line feed falls away as a trailing blank.

I keep the memcpy and the zeroed buffer and tidy the copy in place with a small helper. The extra byte guarantees a NUL, so the helper can walk to the terminator without knowing the field width, and its final write never lands beyond that terminator. Doing this in ReadQrbAnchorEntry would be the other candidate, but that function delivers the stored fields of an entry, and I want the raw bytes to stay available there. Turning control characters into spaces is better than dropping them, because dropping would join "Verse" and "Two" into one word. I do not collapse runs of spaces either, since spaces inside a name may be deliberate.

The test for a control character must go through unsigned char. Where char is signed, a byte such as 0xE9 is negative and would count as less than 0x20, so accented or multi-byte labels would be damaged. The code does not tell me the label's encoding, so bytes from 0x80 upwards pass unchanged, and only values below 0x20 and 0x7F count as controls. A label made up entirely of spaces or controls becomes the empty string, which is already what a field starting with NUL gives. The frame position is computed from entry.timeMs and sampleRate before the label is handled, so it does not depend on this step.

A test should pin down the space-padded label, the label with a line break in the middle and at the end, an all-space label, and a full 32-byte label without blanks, which must arrive whole. It should also cover a leading space and a byte above 0x7F, both of which must survive. One consequence to accept is that a sound imported and then exported again probably carries the tidied label in the new file, because the host only ever receives that form.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Bytes from 0x80 on belong to the label's own encoding and never count as
+// controls, whether char is signed or not.
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes a NUL-terminated label one line of text, in place: each control
+// character (line breaks and tabs among them) becomes a space, and trailing
+// spaces are cut, since some files pad the field with them. Leading and inner
+// spaces stay; a label of blanks alone becomes empty.
+void TidyAnchorLabel(char* label) {
+    char* end = label;  // just past the last character that is not a space
+    for (char* p = label; *p != '\0'; ++p) {
+        if (IsAsciiControl(*p)) *p = ' ';
+        if (*p != ' ') end = p + 1;
+    }
+    *end = '\0';
+}
+
 // Reads one anchor entry and hands it over as a new dictionary, released
 // right after delivery. The holder belongs to the caller, so a dictionary
 // left by a failure is released in the caller's order.
@@ -21,9 +41,11 @@
     KelResult r = ReadQrbAnchorEntry(stream, entry);
     if (Failed(r)) return r;
     const std::uint32_t frame = FrameFromMs(static_cast<double>(sampleRate), static_cast<double>(entry.timeMs));
-    // Up to the first NUL or all 32 bytes.
+    // Up to the first NUL or all 32 bytes, then tidied into one line; the
+    // extra byte keeps a full label terminated.
     char label[kQrbAnchorLabelBytes + 1] = {};
     std::memcpy(label, entry.label, kQrbAnchorLabelBytes);
+    TidyAnchorLabel(label);
 
     r = services->NewDictionary(dict.put());
     if (Failed(r)) return r;
